The setup text logs always go to the Windows\INF folder. On Windows an administrator can move them with the string value LogPath under HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Setup, but here that value has no effect, so software that sets it and then looks for its log there finds nothing.

Let LogPath choose the folder of both setupapi.dev.log and setupapi.app.log. Folders missing on that path should be created. If the value is absent, is not a fully qualified path, or names a place where the log cannot be opened, entries should still land in Windows\INF as they do today.

The location of the setup logs is decided in LogFile. It takes the machine's Windows folder, appends \INF, creates that folder if needed, and adds setupapi.app.log or setupapi.dev.log according to the token. Nothing in that path asks the registry, so a LogPath value is silently ignored. The gap is therefore a missing input to one function, and the formatting of entries does not have to be touched.

The value belongs to the machine's registry, which all processes of the machine share. That suits a log that several processes append to, because they then agree on the folder. An environment variable would be easier to read, but processes could hold different values, and it is not what an administrator sets on Windows.

I read the value with RegGetValueW on every write and do not keep the result. A program can change LogPath, or switch to another machine, while it is running, and a stored folder would then be stale. An entry already costs path resolution, a mkdir, an open and a write, so one more registry lookup is acceptable.

There is a second reason to prefer the registry functions. They return their error code and leave the last error alone, so a caller can still log a failure first and read GetLastError afterwards. A missing key is the usual case here, and it must not leave a trace in the caller's state.

I ask for RRF_RT_REG_SZ only. A REG_EXPAND_SZ value is probably expanded and accepted under that flag, as on Windows, but this has to be checked against the registry layer. If the layer refuses it, the call fails and the entry goes to the default folder, so nothing is lost. The buffer holds MAX_PATH characters, and a longer value fails the call and takes the same route.

The path has to be fully qualified. ResolvePath accepts relative names and resolves them against the process's current directory, so a value such as Logs\Setup would scatter the log over as many folders as there are working directories. ConfiguredFolder therefore requires a colon as the second character and a backslash as the third. For Logs\Setup the second character is o, so the function returns an empty string and the entry goes to Windows\INF.

Before that check, forward slashes become backslashes, and after it closing backslashes are dropped down to the three characters of a root. C:/Logs/Setup/ thus becomes C:\Logs\Setup. The root C:\ keeps its backslash on purpose, because C: alone means the current directory of that drive. LogFile then has to add a separator only when the folder does not already end in one.

Take LogPath set to C:\Logs\Setup, with neither folder present and a token of LOGTOKEN_SETUPAPI_DEVLOG. Under the present lines the entry goes to setupapi.dev.log in Windows\INF, whatever the value says. Under the new lines CreateParents makes C:\Logs, LogFile makes C:\Logs\Setup, and the entry goes to C:\Logs\Setup\setupapi.dev.log. With LOGTOKEN_UNSPECIFIED the same steps lead to setupapi.app.log in that folder.

LogFile creates just one level, which is enough for INF. I keep it that way and let CreateParents handle the levels above a configured folder, so the default location still gets exactly the one mkdir it has now. CreateParents resolves each prefix separately, because ResolvePath matches existing components without regard to case and mkdir needs the resulting host path. It ignores the result of mkdir for the reason LogFile already gives: a real failure shows when the file is opened.

The fallback needs to know whether the configured file could be used, and for this the open and the write move into AppendToFile, which returns a bool. AppendLines tries the configured folder first and Windows\INF second. This covers a drive that does not exist, since ResolvePath then fails and the file name is empty. It also covers an ordinary file standing where the folder should be, since open then fails.

AppendToFile answers true as soon as the file is open, even if the write fails or is short. Treating a short write as a failure would send the whole entry to the second folder while part of it already stands in the first. The present code ignores the result of write as well, so a full disk loses no more than it does today. Each entry is still handed over in a single write, which keeps the entries of several processes apart.

The test for LOGTOKEN_NO_LOG moves from LogFile to the start of AppendLines. A thread that writes nowhere then causes no registry read and creates no folders, which would be wrong side effects for a token that means silence. The choice between the application log and the device log stays in LogFile and is unchanged, so an unknown token still means the device log.

With no LogPath value the only difference for existing callers is the failed lookup. An existing test writes an error entry through the device log token, and it should find the entry where it does now, provided the test machine's registry does not already carry the value. One thing to check is a test that arms a fault for the nth RegGetValueW call: if such a test also writes to the log, that lookup probably counts as a call.

New tests should set LogPath to a folder two levels deep that does not exist, write with both tokens, and expect the two files there and no new text in Windows\INF. Further cases are a value with forward slashes and a closing slash, the bare root C:\, a relative value and a drive that does not exist, where the last two must end in Windows\INF. A final case should change the value between two writes in one process and expect the second entry in the new folder, which pins down that the value is not cached.

@@ -1,5 +1,6 @@
-// The setup text log: setupapi.dev.log and setupapi.app.log in the Windows\INF folder, and the
-// SetupAPI.dll exports that programs and co-installers look up by name.
+// The setup text log: setupapi.dev.log and setupapi.app.log in the Windows\INF folder or the one
+// that the registry's LogPath value names, and the SetupAPI.dll exports that programs and
+// co-installers look up by name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,14 @@
 #include "sim/machine/paths.h"
 #include "text/system_messages.h"
 #include "winplat/strings.h"
+#include "winreg.h"
 
 namespace {
+
+// Where an administrator sets the folder of both logs: a string value under HKEY_LOCAL_MACHINE
+// that holds a fully qualified path.
+constexpr const char16_t* kSetupKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup";
+constexpr const char16_t* kLogPathValue = u"LogPath";
 
 // Kept for callers only: the write functions use the token they are passed and do not look here. A
 // thread that never set one gets LOGTOKEN_UNSPECIFIED, which LogFile sends to the app log.
@@ -46,36 +53,85 @@
   return "   ";
 }
 
-// The host file of the log a token writes to, its folder created; empty when it writes nowhere.
-std::string LogFile(SP_LOG_TOKEN token) {
-  if (token == LOGTOKEN_NO_LOG) return {};
+// The folder that the LogPath value names, without a closing backslash unless it is a drive's
+// root. Empty when the value is missing, not a string, longer than MAX_PATH or not fully qualified.
+// Read anew for every entry, so a change of the value takes effect at once.
+std::u16string ConfiguredFolder() {
+  WCHAR value[MAX_PATH] = {};
+  DWORD size = sizeof(value);
+  // The registry functions leave the last error alone, so a caller may still log a failure first
+  // and read GetLastError afterwards.
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kSetupKey, kLogPathValue, RRF_RT_REG_SZ, nullptr, value,
+                   &size) != ERROR_SUCCESS)
+    return {};
+  std::u16string folder(value, size / sizeof(WCHAR));
+  // The size counts the terminating zero, which is no part of the path.
+  folder = folder.substr(0, folder.find(u'\0'));
+  for (WCHAR& c : folder)
+    if (c == u'/') c = u'\\';
+  // A relative path would mean another folder for each process's current directory.
+  if (folder.size() < 3 || folder[1] != u':' || folder[2] != u'\\') return {};
+  while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+  return folder;
+}
+
+// Creates the missing folders above a fully qualified one: C:\Logs for C:\Logs\Setup. LogFile
+// creates the last level itself.
+void CreateParents(const std::u16string& folder) {
+  winplat::ResolvedPath resolved;
+  // The search starts behind the root's backslash, so each one found ends the name of a parent.
+  for (size_t end = folder.find(u'\\', 3); end != std::u16string::npos;
+       end = folder.find(u'\\', end + 1)) {
+    if (winplat::ResolvePath(folder.substr(0, end), &resolved) != 0) return;
+    ::mkdir(resolved.host.c_str(), 0755);
+  }
+}
+
+// The host file of the log a token writes to in the given folder, which is created; empty when the
+// path has no host file.
+std::string LogFile(const std::u16string& folder, SP_LOG_TOKEN token) {
   // A token other than these two, even an unknown one, goes to the dev log.
   const bool app = token == LOGTOKEN_UNSPECIFIED || token == LOGTOKEN_SETUPAPI_APPLOG;
-  std::u16string folder =
-      winplat::ToUtf16(sim::WindowsDirectory(sim::Machine::Current())) + u"\\INF";
   winplat::ResolvedPath resolved;
   // The folder is resolved on its own first because mkdir needs its host path. The result of mkdir
   // is ignored: the folder usually exists, and a real failure shows when the file cannot be
   // opened.
   if (winplat::ResolvePath(folder, &resolved) != 0) return {};
   ::mkdir(resolved.host.c_str(), 0755);
-  if (winplat::ResolvePath(folder + (app ? u"\\setupapi.app.log" : u"\\setupapi.dev.log"),
+  // Only a drive's root ends in a backslash already.
+  const std::u16string prefix = folder.back() == u'\\' ? folder : folder + u"\\";
+  if (winplat::ResolvePath(prefix + (app ? u"setupapi.app.log" : u"setupapi.dev.log"),
                            &resolved) != 0)
     return {};
   return resolved.host;
 }
 
-void AppendLines(SP_LOG_TOKEN token, const std::string& lines) {
-  std::string file = LogFile(token);
-  // An entry that cannot be written is dropped without a sign to the caller. Its depth change
-  // stays, since LogEntryLines ran before this function was entered.
-  if (file.empty()) return;
+// Appends an entry to a host file; false when there is no such file and none can be created.
+bool AppendToFile(const std::string& file, const std::string& lines) {
+  if (file.empty()) return false;
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   // One write per entry: appends of several processes do not interleave within it.
   ssize_t written = ::write(fd, lines.data(), lines.size());
   (void)written;
   ::close(fd);
+  // True even after a short write: trying another file then would store part of the entry twice.
+  return true;
+}
+
+void AppendLines(SP_LOG_TOKEN token, const std::string& lines) {
+  if (token == LOGTOKEN_NO_LOG) return;
+  const std::u16string configured = ConfiguredFolder();
+  if (!configured.empty()) {
+    CreateParents(configured);
+    if (AppendToFile(LogFile(configured, token), lines)) return;
+  }
+  // No LogPath, or one that cannot be used: the default folder.
+  const std::u16string inf =
+      winplat::ToUtf16(sim::WindowsDirectory(sim::Machine::Current())) + u"\\INF";
+  // An entry that cannot be written here either is dropped without a sign to the caller. Its depth
+  // change stays, since LogEntryLines ran before this function was entered.
+  AppendToFile(LogFile(inf, token), lines);
 }
 
 // Builds one line and moves t_depth as it does so: a decrease counts before the line, an increase
